The import tests trust the counters in the reply more than the stored records. After the invoice is imported a second time, they check that nothing was counted as added, but not that the record list is unchanged. Mailboxes that share some of their messages, a restart of the core after an import, and a fresh import after a removal are not covered either. Please extend the tests to these cases and compare the records that the core really holds. Duplicate or lost mail is what a user would notice first. Existing checks must stay as strict as they are.

The promise of an import is about records: a message becomes one brief, and importing it again adds no second one. The present re-import step sends the invoice a second time and compares the reply, which has `read` 1 and `added` 0. It then checks the `changed` event and moves straight on to the `mark` request. The record list itself is not requested again at that point.

This leaves a gap between the counter and the state. A core that reports `added` as 0 and still stores a second copy of the invoice would pass that step. The reply is the core's own account of what it did, so it cannot serve as the only evidence. I want the test to request `state` after the second import and compare what is there.

The fixture is the second limitation. `mbox()` takes no arguments and always runs its loop from 1 to 3, so every mailbox it produces holds the same three messages. With that, a test can import a completely new mailbox or a completely known one, but never one that mixes the two. The mixed case is the ordinary one for somebody who exports the same mailbox twice, some time apart.

I therefore give `mbox` a first and a last number, with defaults of 1 and 3. An existing call without arguments still produces exactly the text it produces today. The number alone determines the separator line, subject, message id and date, so message 2 is identical in any range that contains it. The existing comment about the fixed "0" stays true: ranges up to 9 are safe, and I only need 5.

An example shows the difference. Today `mbox()` can only yield messages 1, 2 and 3. With the range, `mbox(2, 5)` yields four messages, of which 2 and 3 also occur in the default mailbox. If the default mailbox is imported first, I expect `read` 3 and `added` 3. For the second mailbox I expect `read` 4 and `added` 2, because a known message counts as read but not as added.

After those two imports the subjects should run from "Sendung 5" down to "Sendung 1". Message i is dated i April, and the state reply puts the newest first, so the whole order is determined and I can compare the complete list. Comparing the list is stronger than comparing its size, since a duplicate of one message and the loss of another would leave the size at five. Importing the first mailbox again should then give `read` 3, `added` 0 and the same five subjects.

These checks need the same two things repeatedly: the expected `data` object of an import, and the subjects of the records. The expected object is currently written out in full in several places, with six keys each time. Adding more copies would bury the two or three numbers that matter. A small function that builds the object from the counts and the failure list keeps the comparison exact, because all six keys are still compared.

That function derives `skipped` from the length of the failure list. This matches what the present checks say: the mixed import has three failures and `skipped` 3, and the clean imports have an empty list and 0. For the mixed import the expected object is still `read` 4, `added` 4, `files` 5, `skipped` 3 and `limited` false, with the same three names and reasons in the same order. No check becomes looser through this. I could have compared only `read` and `added` in the shorter cases, but that would give up checks on `failed` and `limited` that are worth keeping.

The subject function asks for `state` and collects the subjects in reply order. I choose subjects over whole records because they are readable in a failure message and distinct within these fixtures. They also do not tie the tests to fields that have nothing to do with importing. In the re-import step the expected list is the three parcels from 3 to 1, followed by the invoice, which is the oldest. The extra state request takes id 4, so the `mark` request moves to id 5 and ids stay distinct within the process.

The restart is a separate concern. An import is only useful if the records are still there the next time the program starts, and a new process has nothing but the state file to work from. The test imports the invoice, remembers its record, closes the core's input and waits for the process to end. It then starts a second core on the same file. I do not assert the value returned by `wait`, because the exit status is not what this test is about.

In the second process I compare eight fields by name: `id`, `account`, `subject`, `messageId`, `date`, `category`, `deadline` and `status`. Comparing entire records would be shorter, but it would also pin any field that might depend on the running process. Naming the field in the failure output makes a mismatch easy to place. The record should then still be recognised, so importing the invoice again gives `read` 1 and `added` 0, and the subject list has one entry. Finally `import_remove` should report 1 and leave no records, which shows that removal also reaches records that were loaded from the file.

The removal test has a natural continuation too. It ends once a second removal has done nothing and the action name in capitals has been refused. What a user may do next is import the same folder again. If the core kept a trace of the removed message ids, the messages would be treated as known and `added` would be 0. Since removal is meant to leave nothing of the import, I expect `read` 3, `added` 3 and all three subjects back.

One case I leave out deliberately is the same message in two files of a single request. The existing checks say how a message from an earlier import is counted, but they do not settle how `read` and `added` treat a repeat inside one request. Pinning numbers there would be a guess about the core. The same caution applies to the folder import, where I keep to `read` and `added` as the test's earlier steps do.

All of this stays within the test code and uses only what the support header already offers: `request`, `closeInput`, `wait` and `withState`. The paths are passed in the same nested form as before, so the request format is unchanged. The one assumption I still rely on is that the core ends by itself once its input is closed. That is probably so for a process driven over pipes, and the records should in any case be on disk by the time it is gone.

@@ -30,14 +30,37 @@
     "Sehr geehrte Frau Beispiel,\r\n"
     "anbei Ihre Rechnung f=C3=BCr M=C3=A4rz. Bitte =C3=BCberweisen Sie den Betrag bis zum 15.03.2025.\r\n";
 
-// Three messages in one mailbox. The line starting with "From " and no colon separates messages,
-// and the blank line before it belongs to the format. The dates run from 1 to 3 April, so "Sendung
-// 3" is the newest.
-std::string mbox() {
+// The expected `data` of a `file_import` reply. `read` and `added` count messages, `files` counts
+// paths. Every failed path is also counted in `skipped`.
+nlohmann::json importResult(int read, int added, int files,
+                            const nlohmann::json& failed = nlohmann::json::array()) {
+    return nlohmann::json{{"read", read},   {"added", added},   {"skipped", failed.size()},
+                          {"files", files}, {"failed", failed}, {"limited", false}};
+}
+
+// Imports a single path and returns the `data` of the reply.
+nlohmann::json importOne(CoreProcess& core, std::uint64_t id, const fs::path& file) {
+    return core.request(id, "file_import", nlohmann::json{{"paths", {file.string()}}})["data"];
+}
+
+// The subjects of all records the core holds, in the order of the state reply.
+std::vector<std::string> subjects(CoreProcess& core, std::uint64_t id) {
+    const auto state = core.request(id, "state");
+    std::vector<std::string> result;
+    for (const auto& record : state.at("data").at("records"))
+        result.push_back(record.at("subject").get<std::string>());
+    return result;
+}
+
+// A mailbox with the messages `first` to `last`. The line starting with "From " and no colon
+// separates messages, and the blank line before it belongs to the format. Message i is dated i
+// April, so the highest number is the newest. A number always gives the same message, so mailboxes
+// with overlapping ranges have messages in common.
+std::string mbox(int first = 1, int last = 3) {
     std::string text;
     // The counter is put behind a fixed "0" in the times and dates, so the loop can go up to 9
     // before these become malformed.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = first; i <= last; ++i) {
         text += "From sender@example.org Mon Mar  3 10:00:0" + std::to_string(i) + " 2025\n";
         text += "From: Paketdienst <info@paket.example>\nSubject: Sendung " + std::to_string(i) +
                 "\nMessage-ID: <paket-" + std::to_string(i) + "@paket.example>\nDate: Tue, 0" +
@@ -67,16 +90,10 @@
     // `skipped` count paths, 5 given and 3 failed. Failures keep the order of the request and name
     // the last part of the path. The folder exists but is not a mailbox, hence "unreadable" and
     // not "missing".
-    EXPECT_EQ(reply["data"],
-              (nlohmann::json{{"read", 4},
-                              {"added", 4},
-                              {"skipped", 3},
-                              {"files", 5},
-                              {"failed",
-                               {{{"name", "notes.txt"}, {"reason", "unknown_kind"}},
+    const nlohmann::json failed{{{"name", "notes.txt"}, {"reason", "unknown_kind"}},
                                 {{"name", "missing.eml"}, {"reason", "missing"}},
-                                {{"name", dir.path().filename().string()}, {"reason", "unreadable"}}}},
-                              {"limited", false}}));
+                                {{"name", dir.path().filename().string()}, {"reason", "unreadable"}}};
+    EXPECT_EQ(reply["data"], importResult(4, 4, 5, failed));
     // One event for the whole import, not one per message or file.
     EXPECT_EQ(core.skipped, std::vector<std::string>{R"({"event":"changed","data":null})"});
 
@@ -102,17 +119,16 @@
     reply = core.request(3, "file_import", nlohmann::json{{"paths", {(dir / "rechnung.EML").string()}}});
     // A known message counts as read but not as added, and not as skipped either, because that
     // number is about files that could not be used.
-    EXPECT_EQ(reply["data"], (nlohmann::json{{"read", 1},
-                                             {"added", 0},
-                                             {"skipped", 0},
-                                             {"files", 1},
-                                             {"failed", nlohmann::json::array()},
-                                             {"limited", false}}));
+    EXPECT_EQ(reply["data"], importResult(1, 0, 1));
     // The event is sent even though no record was added: reading a message is enough.
     EXPECT_EQ(core.skipped, std::vector<std::string>{R"({"event":"changed","data":null})"});
 
+    // The counters are only the core's own account, so the records themselves are compared too.
+    EXPECT_EQ(subjects(core, 4), (std::vector<std::string>{"Sendung 3", "Sendung 2", "Sendung 1",
+                                                           "Ihre Rechnung für März"}));
+
     // Edits of imported records need no account.
-    EXPECT_EQ(core.request(4, "mark", nlohmann::json{{"id", invoice["id"]}, {"value", true}})["ok"], true);
+    EXPECT_EQ(core.request(5, "mark", nlohmann::json{{"id", invoice["id"]}, {"value", true}})["ok"], true);
 }
 
 // The limit is on the number of paths in a request, and going over it refuses the request as a
@@ -139,12 +155,7 @@
     for (const char* added : {"files", "failed", "limited"})
         data.erase(added);
     EXPECT_EQ(data, (nlohmann::json{{"read", 0}, {"added", 0}, {"skipped", 100}}));
-    EXPECT_EQ(core.request(3, "file_import")["data"], (nlohmann::json{{"read", 0},
-                                                                      {"added", 0},
-                                                                      {"skipped", 0},
-                                                                      {"files", 0},
-                                                                      {"failed", nlohmann::json::array()},
-                                                                      {"limited", false}}));
+    EXPECT_EQ(core.request(3, "file_import")["data"], importResult(0, 0, 0));
     // A single path as plain text is not accepted in place of a list.
     EXPECT_EQ(core.request(4, "file_import", nlohmann::json{{"paths", "x"}})["code"], "bad_request");
     EXPECT_TRUE(core.skipped.empty()); // no "changed" without messages
@@ -156,8 +167,61 @@
 
 namespace qh {
 
+// Mailboxes exported at different times share messages. Only the unknown ones become records, and
+// the known ones stay single.
+TEST(CoreImport, OverlappingMailboxesAddOnlyNewMessages) {
+    TempDir dir;
+    writeFile(dir / "first.mbox", mbox());
+    writeFile(dir / "second.mbox", mbox(2, 5));
+    auto core = CoreProcess::withState(dir / "state" / "state.json");
+    ASSERT_EQ(core.readLine(), R"({"event":"ready","data":null})");
+
+    EXPECT_EQ(importOne(core, 1, dir / "first.mbox"), importResult(3, 3, 1));
+    // Messages 2 and 3 are known by now, 4 and 5 are new.
+    EXPECT_EQ(importOne(core, 2, dir / "second.mbox"), importResult(4, 2, 1));
+    const std::vector<std::string> expected{"Sendung 5", "Sendung 4", "Sendung 3", "Sendung 2",
+                                            "Sendung 1"};
+    EXPECT_EQ(subjects(core, 3), expected);
+
+    // A mailbox that is known as a whole changes nothing.
+    EXPECT_EQ(importOne(core, 4, dir / "first.mbox"), importResult(3, 0, 1));
+    EXPECT_EQ(subjects(core, 5), expected);
+}
+
+// A second process has only the state file to go by. The record must look the same there, be
+// recognised when its file is imported again, and be removable.
+TEST(CoreImport, ImportedMessagesOutliveTheProcess) {
+    TempDir dir;
+    writeFile(dir / "rechnung.eml", kInvoice);
+    const auto stateFile = dir / "state" / "state.json";
+    nlohmann::json before;
+    {
+        auto core = CoreProcess::withState(stateFile);
+        ASSERT_EQ(core.readLine(), R"({"event":"ready","data":null})");
+        EXPECT_EQ(importOne(core, 1, dir / "rechnung.eml"), importResult(1, 1, 1));
+        before = core.request(2, "state")["data"]["records"];
+        ASSERT_EQ(before.size(), 1u);
+        core.closeInput();
+        core.wait();
+    }
+
+    auto core = CoreProcess::withState(stateFile);
+    ASSERT_EQ(core.readLine(), R"({"event":"ready","data":null})");
+    const auto state = core.request(1, "state");
+    const auto& after = state["data"]["records"];
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* field :
+         {"id", "account", "subject", "messageId", "date", "category", "deadline", "status"})
+        EXPECT_EQ(after[0][field], before[0][field]) << field;
+
+    EXPECT_EQ(importOne(core, 2, dir / "rechnung.eml"), importResult(1, 0, 1));
+    EXPECT_EQ(subjects(core, 3), std::vector<std::string>{"Ihre Rechnung für März"});
+    EXPECT_EQ(core.request(4, "import_remove")["data"]["removed"], 1);
+    EXPECT_TRUE(subjects(core, 5).empty());
+}
+
 // After the removal neither the records nor their account name may remain in memory or in the
-// file. A second removal is allowed and does nothing.
+// file. A second removal is allowed and does nothing. The same messages can be imported afresh.
 TEST(CoreImport, RemovingImportedMessagesLeavesNothingOfTheImport) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Export.mbox");
@@ -188,6 +252,12 @@
     EXPECT_TRUE(core.skipped.empty());
     // Capitals are refused: action names have to match exactly.
     EXPECT_EQ(core.request(6, "IMPORT_REMOVE")["code"], "bad_request");
+
+    // Removed messages are not remembered as known, so the same folder adds all of them again.
+    const auto again = importOne(core, 7, dir / "Export.mbox");
+    EXPECT_EQ(again["read"], 3);
+    EXPECT_EQ(again["added"], 3);
+    EXPECT_EQ(subjects(core, 8), (std::vector<std::string>{"Sendung 3", "Sendung 2", "Sendung 1"}));
 }
 
 } // namespace qh
